When Extract fails while unpacking, its messages say which file or folder was involved but not why. "Impossibile scrivere" reads the same for a full disk and a denied permission, and so does the message about the temporary folder. "È danneggiato" reads the same whether the entry holds too much data, holds too little, or could not be read at all. Whoever sees the message cannot tell whether to free space, fix permissions or ask for a new archive. These messages should also state the cause. The exception type and the cases in which extraction fails must stay the same.

While Extract unpacks, it can fail in several ways, and at each of those points the code knows more than it says. If neither temporary folder is valid, the exception names targetDir and stops there. If the staged file cannot be opened, written or flushed, all three throws use the same text, "Impossibile scrivere %1", with only the staged path. The damage check joins !ok, got < 0 and total != it.Size in one condition and gives one sentence for all of them.

The causes are available at those points. QTemporaryDir and QFile both have errorString(), and libzip keeps an error text for an open entry, which zip_file_strerror returns. The comment above the damage check even says that libzip reports a wrong checksum as a read error, yet that information is dropped. The open failure of an entry, just above the QFile, already appends the text from zip_strerror after a colon, so the messages next to it are simply less complete than the file's own habit.

For the three QFile failures I add a small helper, writeError, in the anonymous namespace. It builds the EBrError from f.fileName() and f.errorString(). The file is constructed from staged, so the path in the message stays the same. Repeating the longer expression three times would also work, but then the wording could drift apart. The helper returns the exception instead of throwing it, so each throw stays visible where the control flow ends.

For damaged entries I keep the condition that refuses the file exactly as it is and work out a separate explanation before it. I considered testing only whether the explanation is empty, which would make ok unnecessary. Acceptance of an entry would then depend on a library text not being empty, and that is a poor thing to rely on. With the old condition in place, the explanation can only affect the wording, never the decision.

Order matters in two places. The text from zip_file_strerror belongs to the zip_file_t, so it has to be copied into a QString before zip_fclose releases it. That is why the explanation is computed above that call. Among the cases, got < 0 comes first because a read error may also leave total short of it.Size, and the library's reason says more than the byte count. The oversize case leaves the loop through break while got is still positive, so it cannot be mistaken for a read error.

Take an entry DATI.TXT in prova.zip that declares 1000 bytes, where reading ends normally after 400. Today the message is "Il file DATI.TXT dell'archivio prova.zip è danneggiato." Afterwards it ends with "è danneggiato: contiene solo 400 byte dei 1000 dichiarati". If the data runs past the declared size, the ending is "contiene più dei 1000 byte dichiarati". I don't state the amount received there, because the loop stops early and the real amount is unknown. libzip probably notices many short entries itself, and then got is negative and its own text appears instead. If the disk fills up during the flush, "Impossibile scrivere" with the staged path gains a colon and the system's reason.

For the temporary folder, the reason comes from whichever QTemporaryDir stage holds at the final check. That is the second attempt, made inside the target, so it matches the targetDir that the message names. The first attempt's reason is lost, but it would concern a different folder and would only confuse the reader. The causes from Qt and libzip may appear in another language than the Italian sentence, which the existing libzip messages probably already do.

Callers take the returned list of paths, and the existing tests of failing extractions expect an EBrError without looking at its text, so both are unaffected. A new test should damage the stored bytes of one entry, extract it, and check that Message() still contains the entry's name and "danneggiato" and has a non-empty part after the colon. It should not compare libzip's exact words, since those may vary between versions. A write failure is harder to provoke portably, so I would check that path by reading the code.

@@ -69,6 +69,14 @@
 {
     const QStringList parts = name.split(separators(), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The error for a staged file that could not be opened, written or flushed, with the reason QFile
+// gives. To be built before anything else is done with the file, which could change that reason.
+EBrError writeError(const QFile &f)
+{
+    return EBrError(
+        QStringLiteral("Impossibile scrivere %1: %2").arg(f.fileName(), f.errorString()));
 }
 } // namespace
 
@@ -226,7 +234,8 @@
         stage = std::make_unique<QTemporaryDir>(dir.filePath(QStringLiteral(".zip-XXXXXX")));
     if (!stage->isValid())
         throw EBrError(
-            QStringLiteral("Impossibile creare una cartella temporanea in %1").arg(targetDir));
+            QStringLiteral("Impossibile creare una cartella temporanea in %1: %2")
+                .arg(targetDir, stage->errorString()));
     qint64 extracted = 0;
     for (const Item &it : std::as_const(items)) {
         zip_file_t *zf = zip_fopen_index(h.z, it.Index, 0);
@@ -237,7 +246,7 @@
         QFile f(staged);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             zip_fclose(zf);
-            throw EBrError(QStringLiteral("Impossibile scrivere %1").arg(staged));
+            throw writeError(f);
         }
         char buf[65536];
         qint64 total = 0;
@@ -253,19 +262,30 @@
             }
             if (f.write(buf, got) != got) {
                 zip_fclose(zf);
-                throw EBrError(QStringLiteral("Impossibile scrivere %1").arg(staged));
+                throw writeError(f);
             }
         }
+        // Covers a read error (libzip also reports a wrong checksum this way), too much data and
+        // too little data. The text of a read error belongs to the open entry and must be copied
+        // before zip_fclose frees it.
+        QString damage;
+        if (got < 0)
+            damage = QString::fromLocal8Bit(zip_file_strerror(zf));
+        else if (!ok)
+            damage = QStringLiteral("contiene più dei %1 byte dichiarati").arg(it.Size);
+        else if (total != it.Size)
+            damage = QStringLiteral("contiene solo %1 byte dei %2 dichiarati")
+                         .arg(total)
+                         .arg(it.Size);
         zip_fclose(zf);
-        // Covers too much data, a read error (libzip also reports a wrong checksum this way) and
-        // too little data.
+        // The text only explains; whether the entry is refused never depends on it.
         if (!ok || got < 0 || total != it.Size)
-            throw EBrError(QStringLiteral("Il file %1 dell'archivio %2 è danneggiato.")
-                               .arg(it.Name, m_fileName));
+            throw EBrError(QStringLiteral("Il file %1 dell'archivio %2 è danneggiato: %3")
+                               .arg(it.Name, m_fileName, damage));
         // QFile buffers its writes and close() returns no result, so a full disk has to be noticed
         // here.
         if (!f.flush())
-            throw EBrError(QStringLiteral("Impossibile scrivere %1").arg(staged));
+            throw writeError(f);
         f.close();
     }
 
